When the chosen folder already holds a file with the name in the save dialog's box, for example from an earlier assessment of the same person, the evaluator can only replace it or invent another name by hand. In the save dialog, F3 and an entry in the name box's right-click menu should put a numbered name that is not taken yet in that folder into the box, selected, ready for Enter. A name that is already free should keep its wording. List the key in the F1 help and the name box's screen-reader description. If no number is free, say so and keep the typed name.

The save dialog proposes a name made from the person's surname and first name, so a second assessment of the same person saved into the same folder starts with a name that is taken. In imgSalveazaFisa_Click the full path is built, and only a path where nothing exists goes straight to Scrie and returns. Any other path falls through to the rest of the function, which is the replacement question that RaspunsInlocuire answers. A yes overwrites the earlier sheet, and a no leaves the evaluator to think of a name and to guess whether that one is taken too.

The need is therefore a quick way to get a name that is certainly free at that moment. The dialog already has what this takes: the folder from CaleCurenta, the extension rule from AplicaExtensia, and the existence test in the save handler. What is missing is a search over numbered names and something for the user to press.

I do not want to number the name automatically, either in NumeImplicit or at the moment of saving. Replacing an earlier sheet is a legitimate choice, for instance after a correction, and silent numbering would take it away. NumeImplicit is also public, and a test of the program compares its result with an exact name. The numbered name should appear only when the user asks for it, so the default and the replacement question both stay.

For the trigger I use one QAction owned by the dialog, with F3 as its shortcut, and I add the same action to the name box's context menu. The alternative is another branch in keyPressEvent, but then the menu entry would need its own connection to the same steps, and those steps would need a member function that the header does not declare. With one action, the key and the menu cannot drift apart. F3 also has no meaning in a line edit or a tree, whereas F2 starts editing in item views and F4 opens a drop-down list.

The existence test becomes a small helper, EsteOcupata, which the save handler and the search share. It has to be the same rule in both places, because a proposed name that still raised the replacement question would be useless. The present condition treats a path as free only when exists() is false and isSymLink() is false, so a symbolic link whose target is gone counts as taken. The helper returns the exact negation of that condition, and the save handler therefore decides as it does today.

The search itself is NumeLiber. It first tries the name it is given and returns it if nothing is there, so pressing F3 twice does not run the number up. Otherwise it takes the part before the last dot and tries the numbers from 2 to 999 in order. It starts at 2 because the file without a number is naturally the first one.

A concrete case: the folder holds Raport.rtf and the box reads Raport. Today Enter turns the text into Raport.rtf, the path exists, and the save does not go directly to Scrie. With the new lines, F3 turns the text into Raport.rtf, finds it taken, tries Raport (2).rtf, finds nothing there and puts that name in the box. Enter then passes the existence test and writes at once.

A name that already carries a number needs care. If the box reads Raport (2).rtf and that file exists, appending blindly would give Raport (2) (2).rtf. FaraNumar removes a trailing number in parentheses first, so the candidates are Raport (2).rtf and then Raport (3).rtf. It recognises only numbers from 2 to 999, the range the search itself produces. A year is left in place: when Raport (2024).rtf is taken, the proposal is Raport (2024) (2).rtf.

The length of the name matters as well. File systems commonly allow 255 bytes for a name, and a taken name can already be that long. The suffix " (2).rtf" is 8 bytes against 4 for ".rtf", so a 251-byte base would give 259 bytes. No file with such a name can exist, so the search would call it free and the save would then fail. NumeNumerotat shortens the base until the encoded name fits, here to at most 247 bytes. It measures with QFile::encodeName because letters with diacritics take more than one byte, and it removes a surrogate pair as a whole.

An empty box, or one with only spaces, is a separate start. AplicaExtensia appends ".rtf" when there is no dot, so an empty text would become a file called just .rtf. When someone asks for a free name with nothing typed, the person's default name is the sensible base, so the action starts from NumeImplicit in that case. What a plain save does with an empty box does not change.

If all the numbers are taken, the search returns nothing and the dialog shows a message. That box takes the activation, and when the dialog becomes active again it puts the default name back unless numeDePastrat_ holds another one. I therefore store the typed text in numeDePastrat_ before showing the message. The comment above Initializeaza names only the declined name as the exception, so it has to mention this second case too. Reaching the limit costs 998 existence checks after the first one, which is acceptable for something so rare.

The context menu needs a custom policy, because the line edit otherwise builds and shows its own menu. I take createStandardContextMenu, so undo, copy, paste and the other standard entries remain, and append a separator and the action. The menu deletes itself on close, while the action belongs to the dialog and survives it. After the name is set, SelecteazaNumele gives the box the focus and selects the text, so Enter saves it and typing replaces it.

Between the proposal and Enter another program can still create a file with that name. Nothing is reserved, and I do not try to reserve it: imgSalveazaFisa_Click runs its existence test again at that point, and a name that has become taken leads to the question as before. The key also has to be discoverable, so it joins the list passed to SeteazaTaste, which F1 shows, and the accessible description of txtFileName.

Tests should create Raport.rtf in the current folder, trigger F3 and expect Raport (2).rtf in the box, fully selected, then do the same with (2) present and expect (3). Further cases are a free name that keeps its wording, a year in parentheses, a dangling symbolic link at the first candidate, an empty box and a 255-byte name. One more should fill the numbers up to 999 and check that the typed name is still there once the message is closed. The existing replacement tests should pass as they are, since the condition in the save handler is equivalent.

@@ -1,6 +1,7 @@
 #include "windows/frmSalveaza.h"
 #include "windows/Sesiune.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -8,6 +9,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
+
+#include <optional>
 
 #include "chrome/Infatisare.h"
 #include "chrome/Accesibilitate.h"
@@ -31,6 +36,12 @@
 const QColor CuloareIntrari(254, 223, 158);
 constexpr int MargineSubCaseta = 6;  // px between the file-name box and a new-folder dialog below it
 
+// The numbers a free name may carry, "Raport (2).rtf" to "Raport (999).rtf": the file without a
+// number is the first one. FaraNumar recognises the same range.
+constexpr int PrimulNumar = 2;
+constexpr int UltimulNumar = 999;
+constexpr int OctetiNumeFisier = 255;  // the longest file name the usual file systems hold
+
 // The background of an input control (text box, list, drop-down list).
 void ColoreazaIntrare(QWidget* control, const QColor& culoare) {
     QPalette paleta = control->palette();
@@ -59,6 +70,57 @@
     return QStringLiteral("Fisierul nu a putut fi salvat.");
 }
 
+// Whether something stands at cale already; a symbolic link that leads nowhere counts too.
+bool EsteOcupata(const QString& cale) {
+    const QFileInfo existent(cale);
+    return existent.exists() || existent.isSymLink();
+}
+
+// A name (without its extension) without the number of a free name: "Raport (2)" gives
+// "Raport". Any other text in parentheses stays, a year ("Raport (2024)") included.
+QString FaraNumar(const QString& baza) {
+    static const QRegularExpression cuNumar(QStringLiteral("^(.+) \\((?:[2-9]|[1-9][0-9]{1,2})\\)$"));
+    const QRegularExpressionMatch gasit = cuNumar.match(baza);
+    return gasit.hasMatch() ? gasit.captured(1) : baza;
+}
+
+// "<baza> (<numar>).rtf", with the end of baza cut where the whole would be too long for a
+// file name (counted in the bytes of the file-system encoding).
+QString NumeNumerotat(QString baza, int numar) {
+    const QString coada = QStringLiteral(" (%1).rtf").arg(numar);
+    while (!baza.isEmpty() && QFile::encodeName(baza + coada).size() > OctetiNumeFisier) {
+        // The two halves of a surrogate pair go together.
+        const bool pereche = baza.at(baza.size() - 1).isLowSurrogate();
+        baza.chop(pereche ? 2 : 1);
+    }
+    return baza + coada;
+}
+
+// The first name not taken in folder: nume itself (which has its extension), else nume with
+// the smallest free number. Nothing when every number is taken.
+std::optional<QString> NumeLiber(const QString& folder, const QString& nume) {
+    if (!EsteOcupata(Platforma::CaleCompleta(folder, nume))) return nume;
+    const QString baza = FaraNumar(nume.left(nume.lastIndexOf(QLatin1Char('.'))));
+    for (int numar = PrimulNumar; numar <= UltimulNumar; ++numar) {
+        const QString incercat = NumeNumerotat(baza, numar);
+        if (!EsteOcupata(Platforma::CaleCompleta(folder, incercat))) return incercat;
+    }
+    return std::nullopt;
+}
+
+// Puts actiune at the end of the box's right-click menu, after the standard entries. The menu
+// goes when it closes; the action stays its owner's.
+void AdaugaInMeniu(QLineEdit* caseta, QAction* actiune) {
+    caseta->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(caseta, &QWidget::customContextMenuRequested, caseta, [caseta, actiune](const QPoint& loc) {
+        QMenu* meniu = caseta->createStandardContextMenu();
+        meniu->setAttribute(Qt::WA_DeleteOnClose);
+        meniu->addSeparator();
+        meniu->addAction(actiune);
+        meniu->popup(caseta->mapToGlobal(loc));
+    });
+}
+
 }  // namespace
 
 frmSalveaza::frmSalveaza(Sesiune& sesiune)
@@ -76,8 +138,32 @@
     connect(imgX, &ButonImagine::clicked, this, &frmSalveaza::imgX_Click);
     connect(lstDrive, QOverload<int>::of(&QComboBox::activated), this, &frmSalveaza::lstDrive_Change);
     connect(txtFileName, &QLineEdit::returnPressed, this, &frmSalveaza::imgSalveazaFisa_Click);
+
+    // One action for the key and for the name box's menu.
+    auto* numeLiber = new QAction(QStringLiteral("Propune un nume liber"), this);
+    numeLiber->setShortcut(QKeySequence(Qt::Key_F3));
+    addAction(numeLiber);
+    AdaugaInMeniu(txtFileName, numeLiber);
+    connect(numeLiber, &QAction::triggered, this, [this] {
+        const QString tastat = txtFileName->text();
+        // With nothing typed the search starts from the person's name, not from a bare ".rtf".
+        const QString nume = tastat.trimmed().isEmpty() ? NumeImplicit() : AplicaExtensia(tastat);
+        const std::optional<QString> liber = NumeLiber(CaleCurenta(), nume);
+        if (!liber) {
+            // The activation that follows the box puts the default name back: this one is kept.
+            numeDePastrat_ = tastat;
+            FunctiiGenerale::AfiseazaMesaj(sesiune_, QStringLiteral("Salvare"),
+                                           QStringLiteral("Nu mai exista un nume liber pentru '") + nume +
+                                               QStringLiteral("' in acest folder. Schimbati numele fisierului."));
+            return;
+        }
+        txtFileName->setText(*liber);
+        SelecteazaNumele();
+    });
+
     SeteazaTaste({{QStringLiteral("Enter"), QStringLiteral("salveaza fisa")},
                   {QStringLiteral("Escape"), QStringLiteral("inchide fara a salva")},
+                  {QStringLiteral("F3"), QStringLiteral("propune un nume liber in folder")},
                   {QStringLiteral("Clic pe un folder"), QStringLiteral("fisa se salveaza in el")},
                   {QStringLiteral("Dublu clic"), QStringLiteral("arata subfolderele lui")},
                   {QStringLiteral("Sageti in lista"), QStringLiteral("alege folderul")},
@@ -109,7 +195,8 @@
     imgSalveazaFisa = new ButonImagine(QStringLiteral("btnsalveazafisa"), this, QRect(4335, 1710, 1485, 405),
                                        QStringLiteral("Salveaza fisa"));
     imgX = new ButonImagine(QStringLiteral("btnx"), this, QRect(5040, 330, 735, 720));
-    Accesibilitate::Numeste(txtFileName, QStringLiteral("Numele fisierului"));
+    Accesibilitate::Numeste(txtFileName, QStringLiteral("Numele fisierului"),
+                            QStringLiteral("F3 propune un nume care nu exista inca in folder"));
     Accesibilitate::Numeste(lstDir, QStringLiteral("Folderul in care se salveaza"),
                             QStringLiteral("Sagetile aleg folderul, Enter arata subfolderele lui"));
     // On Linux a drop-down list is read by its value: what it is goes into the description.
@@ -144,7 +231,8 @@
 }
 
 // Every activation puts back the default name and the remembered folder (except the name
-// the user declined to save over); the drive list is left as it is.
+// the user declined to save over, or the one no free number was found for); the drive list
+// is left as it is.
 void frmSalveaza::Initializeaza() {
     if (numeDePastrat_.isEmpty()) {
         txtFileName->setText(NumeImplicit());
@@ -169,8 +257,7 @@
 
     txtFileName->setText(AplicaExtensia(txtFileName->text()));
     const QString cale = Platforma::CaleCompleta(folder, txtFileName->text());
-    const QFileInfo existent(cale);
-    if (!existent.exists() && !existent.isSymLink()) {
+    if (!EsteOcupata(cale)) {
         Scrie(cale);
         return;
     }
